When the shell folder's CompareIDs fails, the PIDL list reads the error code as an order. Such a list can sort wrongly, cannot be found again and slips past the Duplicates rule. Setting another shell folder on a sorted list also leaves the entries in the old order, so searches miss them.

Failed comparisons should give a usable order, with lists the folder cannot read placed last and byte-identical ones counted as equal, including for duplicates. A sorted list should follow a change of folder. Sorting should keep every entry even if a folder's answers contradict each other.

Compare has two paths today. Without a folder it returns ComparePidlBytes, and with one it calls CompareIDs and casts the low 16 bits of the HRESULT to short. That cast is right for a successful result, where the low bits carry the order. Nothing checks for failure, though, and the low bits of a failed HRESULT are part of an error code.

The values show how misleading this is. E_UNEXPECTED is 0x8000FFFF, so its low half reads as -1, meaning that the first list comes before the second. E_FAIL is 0x80004005, which reads as 16389, meaning the opposite. Neither depends on which list is passed first, so Compare(a, b) and Compare(b, a) can both claim "less" or both claim "greater".

SetSorted passes that straight into std::stable_sort. With E_FAIL for every pair, the comparator is never true, so the entries count as equivalent and stay in insertion order while sorted_ becomes true. With E_UNEXPECTED the comparator is true in both directions, which breaks the strict weak ordering that stable_sort requires. In both cases a list compared with itself gives a nonzero result, so a lookup cannot recognise it. AddObject then sees no duplicate either, and dupIgnore and dupError have no effect for such a list.

The second problem is SetShellFolder, which only replaces folder_. The folder defines the order, so after the call a sorted list still stands in the order of the previous folder, or in byte order if there was none, while new comparisons use the new folder. Take a list sorted as a, b, c by bytes, and then a folder that orders the names in reverse. A binary search for a that starts at b is told that a comes after b, so it goes right and misses the a at index 0. The lookup reports it as absent although it is there.

For a failed comparison the obvious fallback is ComparePidlBytes, but using it alone for every failing pair is not good enough. Suppose the folder puts c before a and cannot read a list x whose bytes fall between those of a and c. Then c comes before a by the folder, a before x by bytes, and x before c by bytes. That is a cycle, and no arrangement of the three satisfies it.

So I want a failure to be treated as a property of a single list first. When a pair fails, I ask the folder to compare each list with itself, and a list that fails even that is one the folder cannot read. If only one of the two is unreadable, it goes after the other. If both are unreadable, or both are readable and the pair still fails, their bytes decide. In the example this gives c, a, x without a cycle. When all comparisons fail, the whole list ends up in byte order.

With two one-item lists of equal size whose first differing byte is 'a' in one and 'b' in the other, and a folder that always answers E_FAIL, Compare gives 16389 both ways today. With the fallback, Compare(a, b) is 'a' - 'b', which is -1, and Compare(b, a) is 1. Comparing a with an identical copy gives 0, so it can be found again. Successful answers go through the same cast as before, and the two extra CompareIDs calls are made only after a failure.

This changes something callers can notice: a sorted list now recognises a byte-identical duplicate even when the folder fails. With dupIgnore, AddObject returns the existing index and leaves the PIDL with the caller, and with dupError it throws PidlListError. That is what the Duplicates rule already promises for equal lists, so I count it as part of the repair, and the comment in AddObject should say when two such lists are equal.

The ranking does not guarantee a consistent order in every case. A folder might accept a list compared with itself and still reject some pairs, and then bytes and folder order can mix. A folder might also return successful answers that contradict each other. CompareIDs belongs to whichever folder was supplied, so the sort should not depend on its consistency, and std::stable_sort gives no guarantee once its requirement is broken.

I therefore replace it with a small bottom-up merge sort. Each step takes the next entry from one of two bounded runs, so any answer from the folder only changes which entry is taken. The sort always ends and always keeps each entry once. The right run goes first only when it is strictly less, which keeps the sort stable, as the comment in SetSorted promises. An inconsistent folder can still produce an order that a search cannot use fully, but nothing is lost.

Two details of that sort matter. The merged entries are moved back into the original vector after each pass, because swapping the vectors could change what Capacity reports after a SetCapacity call. The scratch vector is also allocated before any entry moves, so running out of memory leaves the entries as they were. std::stable_sort can manage with less memory, whereas this version throws std::bad_alloc, which I accept for one pointer per entry.

SetShellFolder can then sort by the new folder before it stores it. In that order, a failed allocation leaves the old folder together with the arrangement that matches it. Toggling SetSorted off and on would be shorter, but a failure in the middle would leave the list unsorted with the new folder. An unsorted list has no order to restore, and passing the folder already held returns at once. Passing null to a sorted list returns it to byte order. Entries that become equal under the new folder all stay, just as SetSorted keeps duplicates already held.

The tree refresh code sets its folder first, adds the nodes and only then calls SetSorted(true), so it never pays for a second sort. It does gain from the failure handling, because it looks lists up with IndexOf and then fetches the tree node behind them. The sort and Compare have to share one comparison that takes the folder as a parameter, since SetShellFolder sorts by a folder that folder_ does not hold yet.

Tests should use a small fake IShellFolder. One case should fail every comparison, once with E_FAIL and once with E_UNEXPECTED, and check byte order, IndexOf and both duplicate rules. Another should fail only for one list and check that it lands last and is found. A third should change the folder of a sorted list, then set it to null, and check the order and the data pointers each time. A last one should always answer "less" and check that every entry survives the sort.

@@ -2,17 +2,69 @@
  * Holds item ID lists with one data pointer each, kept in insertion order or, once sorted, in the
  * order of Compare, which uses the shell folder's CompareIDs or else raw bytes. Add and AddObject
  * place a sorted entry at the position Find's binary search returns and apply the duplicates rule.
+ * When CompareIDs fails, lists the folder cannot read go after those it can, and raw bytes decide
+ * the rest. A sorted list is sorted again when its folder changes.
  * The list frees its lists only when an allocator is set.
  */
 #include "shell/pidllist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/pidl.h"
 
 namespace vantrel {
 
 namespace {
+
+// Whether the folder can read the list: one it cannot read fails even when compared with itself.
+bool FolderReads(IShellFolder* folder, LPCITEMIDLIST pidl) {
+  return SUCCEEDED(folder->CompareIDs(0, pidl, pidl));
+}
+
+// The order of two lists in the folder, or by their bytes when there is no folder.
+int CompareInFolder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  if (!folder) return ComparePidlBytes(a, b);
+  const HRESULT hr = folder->CompareIDs(0, a, b);
+  // CompareIDs reports its order in the low 16 bits; the short cast makes 0xFFFF read as -1.
+  if (SUCCEEDED(hr)) return static_cast<short>(HRESULT_CODE(hr));
+  // The low bits of a failure are an error code, not an order: E_UNEXPECTED would read as -1 and
+  // E_FAIL as 16389, whichever list comes first. Unreadable lists go last as a group, because
+  // placing them among the others by their bytes could contradict the folder's own order.
+  const bool readsA = FolderReads(folder, a);
+  const bool readsB = FolderReads(folder, b);
+  if (readsA != readsB) return readsA ? -1 : 1;
+  return ComparePidlBytes(a, b);
+}
+
+// Sorts the entries into the order of CompareInFolder; equal ones keep their current order.
+// std::stable_sort requires a consistent order, which a folder's answers need not form. This
+// bottom-up merge sort only picks the next entry from one of two runs, so whatever the folder
+// answers, it ends and keeps every entry.
+template <typename Entries>
+void SortEntries(IShellFolder* folder, Entries& entries) {
+  const std::size_t count = entries.size();
+  // Allocated before any entry moves, so a failure here leaves the entries as they were.
+  Entries scratch(count);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t start = 0; start < count; start += 2 * width) {
+      const std::size_t mid = std::min(start + width, count);
+      const std::size_t end = std::min(start + 2 * width, count);
+      std::size_t left = start;
+      std::size_t right = mid;
+      for (std::size_t out = start; out < end; ++out) {
+        // The right run goes first only when strictly less, which keeps the sort stable.
+        const bool takeRight =
+            right < end &&
+            (left == mid || CompareInFolder(folder, entries[right]->pidl, entries[left]->pidl) < 0);
+        scratch[out] = std::move(entries[takeRight ? right++ : left++]);
+      }
+    }
+    // Moved back rather than swapped, so the list keeps its capacity.
+    std::move(scratch.begin(), scratch.end(), entries.begin());
+  }
+}
 
 ComPtr<IShellFolder> Referenced(IShellFolder* p) {
   // Takes a reference of its own before wrapping the pointer.
@@ -43,10 +95,7 @@
 TPTPidlList::~TPTPidlList() { Clear(); }
 
 int TPTPidlList::Compare(LPCITEMIDLIST a, LPCITEMIDLIST b) const {
-  if (!folder_) return ComparePidlBytes(a, b);
-  const HRESULT hr = folder_->CompareIDs(0, a, b);
-  // CompareIDs reports its order in the low 16 bits; the short cast makes 0xFFFF read as -1.
-  return static_cast<short>(HRESULT_CODE(hr));
+  return CompareInFolder(folder_.get(), a, b);
 }
 
 int TPTPidlList::Add(LPITEMIDLIST pidl) { return AddObject(pidl, nullptr); }
@@ -54,7 +103,8 @@
 int TPTPidlList::AddObject(LPITEMIDLIST pidl, void* data) {
   int index = Count();
   // Unsorted lists append at Count(). Sorted ones insert at Find's index, and with dupAccept an
-  // equal list goes before its equals.
+  // equal list goes before its equals. Two lists that the folder fails to compare are equal only
+  // when their bytes are the same.
   if (sorted_ && Find(pidl, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw PidlListError("TPTPidlList: Duplicate PIDL");
@@ -83,15 +133,20 @@
 
 void TPTPidlList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // stable_sort keeps equal entries in their current order; duplicates already held stay, whatever
+  // SortEntries keeps equal entries in their current order; duplicates already held stay, whatever
   // the Duplicates rule says.
-  if (sorted)
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const auto& a, const auto& b) { return Compare(a->pidl, b->pidl) < 0; });
+  if (sorted) SortEntries(folder_.get(), entries_);
   sorted_ = sorted;
 }
 
-void TPTPidlList::SetShellFolder(IShellFolder* folder) { folder_ = Referenced(folder); }
+void TPTPidlList::SetShellFolder(IShellFolder* folder) {
+  if (folder == folder_.get()) return;
+  // A sorted list takes the new folder's order, since searches compare through that folder. It is
+  // sorted before the folder is stored: if the sort runs out of memory, the list keeps the old
+  // folder and the order that belongs to it.
+  if (sorted_) SortEntries(folder, entries_);
+  folder_ = Referenced(folder);
+}
 
 void TPTPidlList::SetMalloc(IMalloc* malloc) { malloc_ = Referenced(malloc); }
 
